The import tests look only at names, servers and counts. They never import over a list whose lookups have finished, so an old owner or finished flag showing up beside a newly imported name would go unnoticed. Please extend the tests to cover this. A new list must start without the results of the old one, including for a name that stands in both lists, for records the new list no longer uses, and for the last record of a full table. An import that fails to open its file must keep the finished results. Importer behaviour stays as it is.

The tests I am working on describe a record by two strings. The fixture offers domainAt and serverAt, and the checks around them read table->count() and the fields of ImportReport. That is enough to show that the right names are stored, but a DomainRecord also carries an owner, status codes and a done flag that a lookup fills in later. These checks do not look at any of those.

That matters because an import is not always the first thing that happens to a table. A user can import a list, let the run finish and then import another list into the same table. If a record kept its old done flag, isDone would report a finished lookup for a name that has not been queried, and the old owner could appear as the answer for the new name. This is a quiet kind of error, since the domain and server columns would look correct.

The contract for the importer is already clear. importDomains is documented as replacing the table's contents and clearing the table once the file is open, and DomainTable::clear is documented as zero-filling all TableCapacity records. I therefore expect the new checks to hold without any change to the importer. They pin down a promise that exists today, so that a later shortcut, such as overwriting only the domain and server fields, fails a test.

I need a table that looks as if a run has finished, and starting a real run would pull workers and network code into an import test. A fixture helper, finishRecord, writes the state directly instead. It copies an owner with core::copyField, sets statusCodes to 1 and calls core::publishDone last, which is the order the record's own rules ask for. A matching helper, expectNoResults, checks the same three things: the flag is off, statusCodes is zero and the owner is empty. It adds the record index to each message, because it is called in a loop.

The main case imports kept.com, second.org and third.cn, finishes all three records and confirms that doneCount() is 3. That confirmation keeps the test honest, because without it a broken helper would let the later checks pass on records that never held results. The second list holds kept.com and fresh.org. Afterwards the table should report 2 names and a doneCount() of 0.

Each of the three records covers a different situation. Record 0 holds kept.com in both lists, so it would catch an importer that skips a record whose name has not changed. Record 1 changes from second.org to fresh.org, where stale results would belong to another domain. Record 2 falls outside the new list, so its domain and server must be empty as well. doneCount() covers only records in use, so it cannot speak for record 2, and that is why expectNoResults runs over all three indexes.

The failing import needs the opposite check. In InvalidFileLeavesTheTableUnchanged, the loop expects a count of 1 and old.com in record 0 after each failed open. Suppose an importer wiped the results before it tried the file but left the name alone: the count would still be 1, domainAt(0) would still be old.com, and the present checks would pass. With record 0 finished beforehand, the same importer gives a doneCount() of 0 and an empty owner, where the new checks want 1 and "Old Owner". Both checks sit inside the loop, so they apply to the missing file and to the directory.

The far end of the table deserves its own check. StoresAtMostTableCapacityNames already fills every record and finds d9999.com at index TableCapacity - 1, so it is the cheapest place for it. I finish that last record and import a list with the single name next.com. The count must drop to 1, and the last record must have no domain, no server and no results. An importer that cleared only as many records as the new list needs would leave d9999.com there, and a longer import or a wrong index could bring it back later.

I considered comparing whole records byte for byte with a zeroed one. That would be stricter for unused records, but a record in use legitimately holds a domain and a server, so it would need exceptions, and a failure would say little about which field was wrong. I also considered adding the result checks to every existing test. Most of them start from a fresh table, where the checks could hardly fail, so they would add noise without protection.

The helpers and the new checks only use what the headers already included here declare: copyField and fieldText for the text fields, and isDone, publishDone and doneCount for the flag. No new include is needed. The existing expectations in these places stay as they are, and the comment in the invalid-file test now says that the results survive along with the list.

@@ -61,6 +61,24 @@
 
     std::string serverAt(std::size_t i) const { return std::string(fieldText((*table)[i].server)); }
 
+    // Leaves record i as a finished lookup would: some results, then the done flag.
+    void finishRecord(std::size_t i, const char* owner)
+    {
+        core::DomainRecord& record = (*table)[i];
+        core::copyField(record.owner, owner);
+        record.statusCodes = 1;
+        core::publishDone(record);
+    }
+
+    // Checks that nothing finishRecord writes is left in record i.
+    void expectNoResults(std::size_t i) const
+    {
+        const core::DomainRecord& record = (*table)[i];
+        EXPECT_FALSE(core::isDone(record)) << "record " << i;
+        EXPECT_EQ(record.statusCodes, 0u) << "record " << i;
+        EXPECT_EQ(fieldText(record.owner), "") << "record " << i;
+    }
+
     test::TempDir dir;
     std::unique_ptr<core::DomainTable> table;
 };
@@ -96,6 +114,29 @@
     EXPECT_EQ(serverAt(1), "whois.publicinterestregistry.org");
 }
 
+TEST_F(ImportDomains, NewListStartsWithoutTheOldResults)
+{
+    const auto oldFile = dir.write("old.txt", "kept.com\nsecond.org\nthird.cn\n");
+    ASSERT_EQ(importDomains(*table, oldFile).count, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        finishRecord(i, "Old Owner");
+    ASSERT_EQ(table->doneCount(), 3);
+    // kept.com is record 0 of both lists, and still has to be looked up again. Record 2 is not used
+    // by the shorter list.
+    const ImportReport report = importDomains(*table, dir.write("new.txt", "kept.com\nfresh.org\n"));
+    EXPECT_EQ(report.outcome, ImportOutcome::Imported);
+    ASSERT_EQ(report.count, 2);
+    EXPECT_EQ(table->count(), 2);
+    EXPECT_EQ(table->doneCount(), 0);
+    EXPECT_EQ(domainAt(0), "kept.com");
+    EXPECT_EQ(domainAt(1), "fresh.org");
+    EXPECT_EQ(domainAt(2), "");
+    EXPECT_EQ(serverAt(2), "");
+    // doneCount() sees only the records in use, so the unused one is checked here as well.
+    for (std::size_t i = 0; i < 3; ++i)
+        expectNoResults(i);
+}
+
 TEST_F(ImportDomains, BlankFirstLineEmptiesTheTable)
 {
     ASSERT_EQ(importDomains(*table, dir.write("old.txt", "old.com\n")).count, 1);
@@ -110,14 +151,17 @@
 TEST_F(ImportDomains, InvalidFileLeavesTheTableUnchanged)
 {
     ASSERT_EQ(importDomains(*table, dir.write("old.txt", "old.com\n")).count, 1);
+    finishRecord(0, "Old Owner");
     // A missing file and a directory both fail to open. Each gives InvalidFile with a non-zero
-    // error code, and the list of the earlier import stays as it was.
+    // error code, and the list of the earlier import stays as it was, results included.
     for (const auto& path : {dir.path() / "missing.txt", dir.path()}) {
         const ImportReport report = importDomains(*table, path);
         EXPECT_EQ(report.outcome, ImportOutcome::InvalidFile) << path;
         EXPECT_NE(report.error, 0);
         EXPECT_EQ(table->count(), 1);
         EXPECT_EQ(domainAt(0), "old.com");
+        EXPECT_EQ(table->doneCount(), 1);
+        EXPECT_EQ(fieldText((*table)[0].owner), "Old Owner");
     }
 }
 
@@ -151,6 +195,13 @@
     EXPECT_EQ(report.overCapacity, 2);
     EXPECT_EQ(domainAt(core::TableCapacity - 1), "d9999.com");
     EXPECT_EQ(serverAt(core::TableCapacity - 1), "whois.verisign-grs.com");
+    // A list of one name after a full table empties the records up to the very last.
+    finishRecord(core::TableCapacity - 1, "Old Owner");
+    ASSERT_EQ(importDomains(*table, dir.write("short.txt", "next.com\n")).count, 1);
+    EXPECT_EQ(table->count(), 1);
+    EXPECT_EQ(domainAt(core::TableCapacity - 1), "");
+    EXPECT_EQ(serverAt(core::TableCapacity - 1), "");
+    expectNoResults(core::TableCapacity - 1);
 }
 
 } // namespace
